If the system refuses the background thread that computes a problem's solution, the user is told nothing, and the trainer is left treating the solution as still being computed. The failure should be shown with its reason, and asking again should make a fresh attempt.

ShowSolution writes "Die Lösung wird berechnet …" into solution_, sets solutionStop_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves ShowSolution, which runs from Qt event handling and probably ends the program there. Even if something further up swallowed it, solutionStop_ would stay set with no worker behind it. The check `if (solutionStop_) return;` would then end every later request until Open or SolutionAsText reset the flag, and the placeholder would stay in place meanwhile.

The cause is the order of the steps: the flag that means "already being computed" is stored before anything computes. I could reset solutionStop_ in a handler, but it is simpler to create the flag as a local `stop`, give it to the worker, and store it in solutionStop_ once the thread exists. The late assignment is safe, because the worker reads only its own copy and its result is queued to the UI thread, which is still inside this function. Naming the lambda `work` keeps the try block down to starting the thread. Computing on the UI thread as a fallback would also give an answer, but it would freeze the window, which the worker is there to prevent.

The failure text belongs in solution_, because it replaces the placeholder that has become untrue, and repeated failures do not pile up. copyWhenReady_ must be cleared as well. Otherwise a failed copy request would survive, and a later plain show would overwrite the clipboard unasked. I catch std::exception, so running out of memory while starting the thread is reported the same way. Failures inside the running solver are a separate matter.

Take a copy request where the constructor throws with the reason "Resource temporarily unavailable". Today the exception escapes, solutionStop_ is non-null and copyWhenReady_ is true. With the new order, the field reads "Die Lösung konnte nicht berechnet werden: Resource temporarily unavailable", solutionStop_ is still null and copyWhenReady_ is false, so the next click starts again. When the thread starts normally, the text is delivered as before. A test would have to make thread creation fail, perhaps through a process limit, then check the text, lift the limit and check that a second request delivers the solution.

@@ -541,11 +541,11 @@
   if (solutionText_) return deliver(*solutionText_);
   if (solutionStop_) return;  // already being computed
   solution_->setPlainText(QStringLiteral("Die Lösung wird berechnet …"));
-  // Each worker gets its own flag, held by both the thread and the trainer.
-  solutionStop_ = std::make_shared<std::atomic<bool>>(false);
+  // Each worker gets its own flag, held by the thread and, once that has started, the trainer.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   // The worker has copies of everything it reads and its own prover.
-  solutionWorker_ = std::thread([this, deliver, stop = solutionStop_, problem = start_,
-                                 moves = moves_, header = SolutionHeader(), index = index_] {
+  auto work = [this, deliver, stop, problem = start_, moves = moves_, header = SolutionHeader(),
+               index = index_] {
     const ProblemSolution solution = SolveProblem(problem, moves, *stop);
     // A stopped run delivers nothing.
     if (solution.stopped) return;
@@ -557,7 +557,17 @@
       solutionText_ = text;
       deliver(text);
     }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    solutionWorker_ = std::thread(std::move(work));
+    solutionStop_ = stop;
+  } catch (const std::exception& e) {
+    // No thread was started: solutionStop_ stays null, so the next request tries again, and the
+    // copy request ends with this failure.
+    copyWhenReady_ = false;
+    solution_->setPlainText(QStringLiteral("Die Lösung konnte nicht berechnet werden: ") +
+                            Q(e.what()));
+  }
 }
 
 void ProblemTrainer::MarkSolved() {
